The revisions panel tests barely check what the panel does when its list or its item changes underneath it. The vanished-entry case only removes the last revision and only presses Delete. A panel that acted on whichever revision now sits at the old position would therefore pass, and in real use that loses or restores the wrong text.

Cover vanished first and last entries for delete, restore and a refresh. Also cover the current entry surviving a refresh, switching to another item or to none, and what remains current after answering the clear-all question.

The weak point is goneEntry. It appends two revisions, "kept" and "gone soon", selects position 1, calls deleteRevisionAt(1) directly on the item and then clicks the delete button. The remaining list must be "kept", the view must be empty and the restore button must be disabled. These checks are right, but they only exercise the easiest form of the situation.

The trouble is which entry disappears. With two revisions, removing position 1 leaves only position 0, so the stale row points past the end. A panel that merely checked its stored position against the size of the revisions would do nothing and satisfy the test. The panel's declaration promises more: a row remembers the entry itself, and an action on a row whose entry has gone does nothing but refresh the list.

Removing position 0 instead makes the difference visible. The revisions are "first" and "last", the row for position 0 is current, and deleteRevisionAt(0) moves "last" down to position 0. A panel that trusted the position alone would now delete "last" and leave an empty list, where the test expects exactly "last" to remain. Under the present test that same panel passes, because position 1 no longer exists after the removal.

Delete is not the only action that can go wrong on such a row. Under the same faulty panel, a restore with position 0 gone would put "last" into the item, so s->text() would read "last" instead of "now". A plain update() should leave no row current at all. I therefore make goneEntry data-driven, with delete, restore and update each run once with the first entry gone and once with the last, which gives six rows.

For each row I check currentRevisionPosition() straight after the removal, before any action, and expect -1. The declaration says that this is the answer when the entry has gone, and it must hold even though the list has not been rebuilt yet. After the action, the remaining revision, the item's text and the list count are all compared. The check that the view shows something beforehand stays, since otherwise its being empty afterwards would prove little.

Several cases need the same question answered: does anything of the former entry remain? The current goneEntry looks at the view and the restore button, while deletingTheLastRevision looks at both buttons but not at the view or the position. I prefer one helper, leftovers(), which names each thing that still refers to an entry: the position, the comparison, the restore button and the delete button. Comparing its result with an empty QStringList keeps every check that it replaces and adds the ones that were missing.

I return a list of names rather than a bool because of how a failure reads. With a bool, QVERIFY would only report that the condition is false, and someone would have to debug which of four parts is wrong. With a QStringList, QCOMPARE reports the sizes of the two lists when they differ, so the number of parts left over is visible right away. The helper only reads the panel and does not change the selection, so calling it does not disturb the state under test.

The opposite case matters just as much: when the entry is still there, a rebuild must keep it current. The declaration of update() promises this, so updateKeepsCurrentEntry selects an entry, appends a newer one and calls update(). I use two entries that share a second, because a panel that recognised entries by timestamp alone could jump from one to the other without anyone noticing.

With concrete values, the revisions start as "first of the second" at position 0 and "second of the second" at position 1. The list is newest first, so position 0 is on row 1. After a newer entry arrives and the list is rebuilt, position 0 must still be current, but on row 2. The second pass selects position 1, which is then on row 1, and expects it on row 2 after another newer entry. A panel that kept the row number instead of the entry would fail both passes.

In that test I switch to the ancient version so that the view shows the revision's own text, which can be compared exactly with the text of the selected position. This avoids depending on how the comparison view formats its pieces. The restore button must also stay enabled, because a row that is current but cannot be used would be another way of losing the selection.

Changing the item is the third situation. In switchingItems, A has one revision and B has two, and A's entry is selected before B is made current. B's two entries must be listed with nothing left over from A. The first entries of A and B deliberately share a timestamp, so a selection carried across by time would be caught. Deleting B's position 0 must then leave "b before" in B and "a before" in A, which shows that the action reached B alone.

The same test ends by selecting B's remaining entry and passing an invalid QModelIndex. That stands for having no item at all, and the expected result is an empty list with no leftovers. Selecting an entry first is important, because otherwise the panel might already be clean and the check would pass trivially.

For clearAllAsks, the existing checks cover the question, the number of revisions left and the delete button. I add the current position and the emptiness of the leftovers. After "no", position 0 must still be current, since refusing should not cost the writer the place in the list. After "yes", the position must be -1 and nothing may remain in the view. In deletingTheLastRevision, leftovers() takes over the two button checks and also covers the view and the position.

I leave out the exact wording of list rows and the rendering of spaces, because I would have to assume details that the panel's interface does not settle. Everything I assert comes from the documented behaviour of the panel or from checks that the tests already make. No other file has to change, and the new cases call the panel and the item only through functions that the tests already use or that the classes declare publicly. They wait on no timer either, because each rebuild is requested directly.

@@ -40,6 +40,21 @@
                 return true;
         }
         return false;
+    }
+    // What the panel still holds of an entry: empty when no entry is current,
+    // none is shown and neither button can act.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        if (panel->currentRevisionPosition() != -1)
+            out << "position";
+        if (!panel->view()->toPlainText().isEmpty())
+            out << "comparison";
+        if (panel->restoreButton()->isEnabled())
+            out << "restore button";
+        if (panel->deleteButton()->isEnabled())
+            out << "delete button";
+        return out;
     }
     static QStringList texts(const outlineItem *item)
     {
@@ -125,6 +140,28 @@
         QCOMPARE(panel->list()->count(), 2);
     }
 
+    // Rebuilding the list keeps the current entry current on its new row:
+    // of one second, the very entry that was current.
+    void updateKeepsCurrentEntry()
+    {
+        outlineItem *s = addText("S", "now");
+        const qint64 t = QDateTime::currentSecsSinceEpoch() - 100;
+        s->appendRevision(t, "first of the second");
+        s->appendRevision(t, "second of the second");
+        panel->setCurrentModelIndex(s->index());
+        panel->showAncientVersionAction()->setChecked(true);
+        for (int position : {0, 1}) {
+            QVERIFY(selectPosition(position));
+            const int row = panel->list()->currentRow();
+            s->appendRevision(t + 10 * (position + 1), "newer");
+            panel->update();
+            QCOMPARE(panel->currentRevisionPosition(), position);
+            QCOMPARE(panel->list()->currentRow(), row + 1);
+            QCOMPARE(panel->view()->toPlainText(), texts(s).at(position));
+            QVERIFY(panel->restoreButton()->isEnabled());
+        }
+    }
+
     // Restoring keeps the replaced text as a revision whatever the settings
     // say, and the thinning never takes it away.
     void restoreKeepsReplacedText_data()
@@ -163,6 +200,33 @@
         // It is listed, so the restore can be undone.
         panel->update();
         QVERIFY(selectPosition(texts(s).indexOf("current words, typed")));
+    }
+
+    // Another item brings its own entries, none of them current, and actions
+    // reach that item only. Without an item the list is empty.
+    void switchingItems()
+    {
+        const qint64 t = QDateTime::currentSecsSinceEpoch() - 100;
+        outlineItem *a = addText("A", "a now");
+        a->appendRevision(t, "a before");
+        outlineItem *b = addText("B", "b now");
+        b->appendRevision(t, "b oldest");
+        b->appendRevision(t + 50, "b before");
+        panel->setCurrentModelIndex(a->index());
+        QVERIFY(selectPosition(0));
+
+        panel->setCurrentModelIndex(b->index());
+        QCOMPARE(panel->list()->count(), 2);
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(selectPosition(0));
+        panel->deleteButton()->click();
+        QCOMPARE(texts(b), QStringList({"b before"}));
+        QCOMPARE(texts(a), QStringList({"a before"}));
+
+        QVERIFY(selectPosition(0));
+        panel->setCurrentModelIndex(QModelIndex());
+        QCOMPARE(panel->list()->count(), 0);
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // The item is held by a persistent index: rows moving around it never
@@ -192,21 +256,40 @@
     }
 
     // A row whose entry went away (thinned, deleted elsewhere) acts on
-    // nothing, and its comparison is no longer shown.
+    // nothing, even when another entry has taken its position, and its
+    // comparison is no longer shown.
+    void goneEntry_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("gone");
+        for (const char *action : {"delete", "restore", "update"}) {
+            QTest::addRow("%s, first entry gone", action) << QString(action) << 0;
+            QTest::addRow("%s, last entry gone", action) << QString(action) << 1;
+        }
+    }
     void goneEntry()
     {
-        outlineItem *s = addText("S", "now");
-        s->appendRevision(QDateTime::currentSecsSinceEpoch() - 100, "kept");
-        s->appendRevision(QDateTime::currentSecsSinceEpoch() - 50, "gone soon");
-        panel->setCurrentModelIndex(s->index());
-        QVERIFY(selectPosition(1));
+        QFETCH(QString, action);
+        QFETCH(int, gone);
+        outlineItem *s = addText("S", "now");
+        s->appendRevision(QDateTime::currentSecsSinceEpoch() - 100, "first");
+        s->appendRevision(QDateTime::currentSecsSinceEpoch() - 50, "last");
+        panel->setCurrentModelIndex(s->index());
+        QVERIFY(selectPosition(gone));
         QVERIFY(!panel->view()->toPlainText().isEmpty());
-        s->deleteRevisionAt(1);
-        panel->deleteButton()->click();
-        QCOMPARE(texts(s), QStringList({"kept"}));
+        s->deleteRevisionAt(gone);
+        QCOMPARE(panel->currentRevisionPosition(), -1);
+        if (action == "delete")
+            panel->deleteButton()->click();
+        else if (action == "restore")
+            panel->restoreButton()->click();
+        else
+            panel->update();
+        const QStringList kept{QString(gone == 0 ? "last" : "first")};
+        QCOMPARE(texts(s), kept);
+        QCOMPARE(s->text(), QString("now"));
         QCOMPARE(panel->list()->count(), 1);
-        QVERIFY(panel->view()->toPlainText().isEmpty());
-        QVERIFY(!panel->restoreButton()->isEnabled());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // Markup and ampersands of the texts are shown as typed.
@@ -251,6 +334,9 @@
         QCOMPARE(s->revisions().size(), left);
         QCOMPARE(panel->list()->count(), left);
         QCOMPARE(panel->deleteButton()->isEnabled(), left > 0);
+        // Refused, the entry stays current; cleared, nothing is left of it.
+        QCOMPARE(panel->currentRevisionPosition(), left > 0 ? 0 : -1);
+        QCOMPARE(leftovers().isEmpty(), left == 0);
     }
 
     void deletingTheLastRevision()
@@ -262,8 +348,7 @@
         QVERIFY(panel->restoreButton()->isEnabled());
         panel->deleteButton()->click();
         QCOMPARE(panel->list()->count(), 0);
-        QVERIFY(!panel->restoreButton()->isEnabled());
-        QVERIFY(!panel->deleteButton()->isEnabled());
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // A new revision of the item shown refreshes the list after a pause;
